The seed-determinism test in the script run tests compares two saved stores through StoreDump, and that dump can hide differences. If reading stops early on an SQLite error, the rows read so far pass for the whole store and the reason is lost. A NULL column looks the same as an empty string, and a value is cut at its first NUL byte. A store that cannot be read to the end should fail the test with SQLite's message, and those values should stay distinct. Cover unreadable stores and such values with cases of their own.

StoreDump is the instrument behind OneSeedOneScriptOneStore: the test runs the game twice with one seed and concludes from two equal strings that the two stores are equal. That conclusion is only as good as the dump. At present the dump loses information in three ways, and each of them errs towards equality, which is the wrong direction for a determinism check.

The first loss is in the loop condition. The loop continues while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way, and nobody looks at which one it was. The result of sqlite3_prepare_v2 is ignored as well, and a failed open just leaves the string empty. The caller gets a plain std::string and has no means of telling a complete dump from one that broke off.

The test does have a guard: it looks for "CurLanguage\t" in the first dump, which rules out two empty dumps. It does not rule out two partial ones. Rows come in key order, so if both reads stopped with an error at the same place after CurLanguage, the guard would be satisfied, the strings would match, and keys that sort later would never have been compared. When the store cannot be opened at all, the guard does fail, but it prints an empty string and gives no hint of the cause.

The other two losses are in how a column becomes text. A null pointer from sqlite3_column_text is turned into "", so NULL and an empty string look alike. A non-null pointer is appended as a C string, which stops at the first NUL byte. Take a row with key k, kind string and the three-byte value x'610062'. Today it dumps as k, a tab, string, a tab, a and a newline. The value x'610063' gives exactly the same line, although the last byte differs. With the byte count taken from sqlite3_column_bytes, the two lines keep all three bytes and differ in the third.

For NULL the same row gives an empty third field today, identical to the row whose value is ''. I write the mark <null> for it instead, so the line ends in <null> and can no longer match the empty one. A text value that is literally <null> would still collide with the mark, and a tab or newline inside a value is still written raw. I accept both, because the tab-separated form keeps the dump readable in a failure message and the existing search for "CurLanguage\t" depends on it.

For the errors I want the dump to carry its own verdict, so StoreDump returns a small struct with the rows and an error text that stays empty when the last row was reached. Calling ADD_FAILURE inside StoreDump would be shorter, but then a case that deliberately reads a broken store could not check the outcome without failing itself. Appending the error to the dump string would be worse still, since two runs failing alike would again compare equal.

The error text has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize and before the close. One result variable holds the prepare code first and each step code afterwards, so a single comparison with SQLITE_DONE covers a failed prepare, where rows is null and the loop is skipped, and a failed step. A failed open gets its own branch. If SQLite could not even allocate a handle, db is null, and sqlite3_errmsg accepts that and answers with an out-of-memory text.

In the determinism test the error is asserted inside the loop, directly after each dump, so the pass that could not be read is the one that stops the test, with SQLite's message in the output. The check for the known key and the comparison of the two dumps stay and now work on the rows. The key check still earns its place, because a store with an empty prefs table reads to the end without any error.

The dump also needs cases that do not involve the game. A path with no file behind it must give an error, which covers the open. A zero-length file counts as a valid empty database for SQLite, so it opens and then fails at the prepare because there is no prefs table; that covers the second branch. A step that fails partway is harder to provoke without corrupting a file by hand, so I leave that case without a test; it shares its comparison with the failed prepare.

For the values I build a one-row store in a temporary folder from an SQL literal and dump it. The empty string pins the exact line, and the NULL pair and the pair that differs after the NUL byte must come out unequal. Both of those inequalities fail under the present conversion. The game runs themselves are unaffected, since only the reading of the finished store changes.

@@ -44,26 +44,40 @@
     EXPECT_TRUE(date == "1800000000" || date == "1800000001") << date;
 }
 
+struct StoreContents {
+    std::string rows;
+    std::string error; // why the reading stopped early; empty when the last row was reached
+};
+
 // Every row of a store, in key order.
-std::string StoreDump(const std::filesystem::path& file) {
+StoreContents StoreDump(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string dump;
-    // Read-only mode makes a missing file an error instead of creating an empty database; the dump
-    // then stays empty.
+    StoreContents dump;
+    // Read-only mode makes a missing file an error instead of creating an empty database.
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &rows, nullptr);
+        int result =
+            sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &rows, nullptr);
         // A failed prepare leaves rows null, which skips the loop; finalizing a null statement
         // does nothing.
-        while (rows && sqlite3_step(rows) == SQLITE_ROW)
+        while (rows && (result = sqlite3_step(rows)) == SQLITE_ROW)
             for (int column = 0; column < 3; ++column) {
                 const auto* text = sqlite3_column_text(rows, column);
-                // SQLite returns a null pointer for a NULL column, and appending that to a string
-                // would be undefined.
-                dump += text ? reinterpret_cast<const char*>(text) : "";
-                dump += column == 2 ? '\n' : '\t';
+                // SQLite returns a null pointer for a NULL column, which gets a mark of its own so
+                // that it differs from an empty string. The byte count keeps what follows a NUL.
+                if (text)
+                    dump.rows.append(reinterpret_cast<const char*>(text),
+                                     static_cast<size_t>(sqlite3_column_bytes(rows, column)));
+                else
+                    dump.rows += "<null>";
+                dump.rows += column == 2 ? '\n' : '\t';
             }
+        // Only SQLITE_DONE means that every row was seen.
+        if (result != SQLITE_DONE)
+            dump.error = sqlite3_errmsg(db);
         sqlite3_finalize(rows);
+    } else {
+        dump.error = sqlite3_errmsg(db);
     }
     // SQLite usually hands out a handle even when opening fails, so the close stands outside the
     // branch; closing null does nothing.
@@ -71,9 +85,39 @@
     return dump;
 }
 
+// The dump of a store with a single row, whose value is the given SQL literal.
+std::string DumpOfValue(const std::string& value) {
+    TempDir dir;
+    const auto file = dir.Path() / "prefs.sqlite3";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "CREATE TABLE prefs (key, kind, value); INSERT INTO prefs VALUES ('k', 'string', " + value + ");";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    const StoreContents dump = StoreDump(file);
+    EXPECT_EQ(dump.error, "");
+    return dump.rows;
+}
+
+TEST(ScriptRunTest, ADumpKeepsNullAndTheBytesAfterANulApart) {
+    EXPECT_EQ(DumpOfValue("''"), "k\tstring\t\n");
+    EXPECT_NE(DumpOfValue("NULL"), DumpOfValue("''"));
+    EXPECT_NE(DumpOfValue("x'610062'"), DumpOfValue("x'610063'"));
+}
+
+TEST(ScriptRunTest, ADumpOfAnUnreadableStoreCarriesTheError) {
+    TempDir dir;
+    EXPECT_NE(StoreDump(dir.Path() / "none.sqlite3").error, "");
+    // SQLite takes an empty file for an empty database, so this one opens but has no prefs table.
+    const auto blank = dir.Path() / "blank.sqlite3";
+    std::ofstream(blank.string());
+    EXPECT_NE(StoreDump(blank).error, "");
+}
+
 TEST(ScriptRunTest, OneSeedOneScriptOneStore) {
-    std::string dumps[2];
-    for (std::string& dump : dumps) {
+    StoreContents dumps[2];
+    for (StoreContents& dump : dumps) {
         // A fresh folder for each pass: the second run must not start from what the first one
         // saved.
         TempDir save;
@@ -82,11 +126,11 @@
                                 "--log-level", "off"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         dump = StoreDump(save.Path() / "prefs.sqlite3");
+        ASSERT_EQ(dump.error, "");
     }
-    // Two empty dumps would also compare equal, so first make sure the store was read and holds a
-    // known key.
-    EXPECT_NE(dumps[0].find("CurLanguage\t"), std::string::npos) << dumps[0];
-    EXPECT_EQ(dumps[0], dumps[1]);
+    // Two empty dumps would also compare equal, so first make sure the store holds a known key.
+    EXPECT_NE(dumps[0].rows.find("CurLanguage\t"), std::string::npos) << dumps[0].rows;
+    EXPECT_EQ(dumps[0].rows, dumps[1].rows);
 }
 
 TEST(ScriptRunTest, AFailingScriptExitsOneNamingTheFileTheLineAndTheNode) {
